When a value's text was not kept, the pointer reading over a trace falls back to the recorded number rounded to eight significant digits. A number just below 1, such as 0.9999999999, therefore reads "~1", exactly like a number that is 1. Someone checking whether a neuron really reached 1 is misled. Such a reading should show the recorded number with enough digits to tell it from 1, followed by roughly how far below 1 it is, as in "~0.9999999999 (about 1e-10 below 1)". Other readings should keep their present text, and the user's decimal separator should still apply.

TraceReading first asks ValueText for the exact text of the change in force. When that comes back empty, it formats change.value with std::to_chars in general format at a precision of 8, puts "~" in front and swaps the "." for decimalSeparator. That fallback is the place where the reading goes wrong.

The cause is plain rounding. General format at eight significant digits rounds every double close enough to 1 up to 1 and then strips the trailing zeros, so what remains is the single character "1". The "~" does say that the reading is approximate, but it stands in front of a true 1 as well, so it carries no information about which of the two the user is looking at. This matters because a value of 1 is special in these networks: Saturate limits values to 1, and the end signal counts only when it holds exactly 1.

Take change.value as 0.9999999999, with ten nines, and an empty ValueText. Today the reading ends in "~1". With the new code the eight-digit text is still "1", but the number is below 1, so the reading ends in "~0.9999999999 (about 1e-10 below 1)". For 0.99999998 the eight-digit text is "0.99999998", which is already distinct from 1, so that reading is "~0.99999998" both before and after. A recorded 1 stays "~1".

The simplest alternative is to raise the fixed precision from 8 to something like 17. I reject it because it lengthens many fallback readings and exposes binary noise in the last digits, and most of those readings are fine at eight digits. Raising the precision one step at a time until the text is no longer "1" would also work, but it stops at the first digit that differs and so hides detail the double still has. std::to_chars without a precision writes the fewest digits that read back as the same double. For a double below 1 that text can never be "1", so one extra conversion settles the matter without a loop.

The full digits alone are still awkward, because nobody counts twelve or thirteen nines reliably at a glance. That is why I add the distance. Subtracting a double this close to 1 from 1 is exact, but the recorded number was itself rounded to a double, so the later digits of the difference may be noise. For 0.999999999999 the difference is about 1.00009e-12, and printing eight digits of it would suggest a precision that is not there. One significant digit gives "1e-12", and the word "about" covers the rounding. The brackets contain words, so they cannot be mistaken for the bare number that a non-negative decoded appends.

The condition needs both halves: the number is below 1 and its eight-digit text equals "1". Testing the text instead of comparing against a threshold such as 0.999999995 leaves the rounding decision to std::to_chars, so the two cannot disagree at the boundary. A NaN fails the first half and takes the ordinary route. The closest double below 1 reads "~0.9999999999999999 (about 1e-16 below 1)". A value that was already rounded to 1 when it was recorded still reads "~1", since the Change then holds nothing that could tell it apart.

The conversion now happens with and without a precision, so I move it into a small helper that also applies decimalSeparator. With "," as the separator the first example reads "~0,9999999999 (about 1e-10 below 1)". The one-digit distance has no decimal point, so it looks the same under any separator. The 32-character buffer remains large enough, because the shortest general form of a double needs at most 24 characters. The text is still built piece by piece, since the existing remark about GCC 12 and its false -Wrestrict warning applies to the helper just as well.

The signature of TraceReading does not change, and the waveform panel passes the same arguments as before. The only difference it can notice is a longer text for these numbers. The description in the header speaks of eight significant digits for this fallback. That remains the general rule, but the exception deserves a few words there when that header is next touched.

A test should use a change with decoded at -1 and no kept text, and pin the readings for 0.9999999999, 0.99999998 and 1, plus the largest double below 1. One case with decimalSeparator set to "," should confirm that the longer number follows the user's separator. An ordinary value such as 0.123456789 should still read "~0.12345679", which guards the general rule.

@@ -2,17 +2,58 @@
  * Computes the waveform panel's tick spacing, label placement and pointer readings from plain
  * numbers, with no widgets involved. TickStep walks through steps of 1, 2 and 5 in each decade.
  * ChangeAt uses a binary search to find the change in force at an iteration. TraceReading uses
- * ChangeAt to choose that change, then asks Waveforms for leaps and value texts.
+ * ChangeAt to choose that change, then asks Waveforms for leaps and value texts. When a value's
+ * text was not kept, ApproximateText writes the recorded number, never rounding it up to 1.
  */
 #include "workbench/waveform_axis.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "network/utils.hpp"
 
 namespace vantorb {
+
+namespace {
+
+// The value in general format with decimalSeparator: with that many significant digits or, when
+// no precision is given, with the fewest digits that read back as the same double.
+std::string GeneralText(double value, std::optional<int> precision = std::nullopt) {
+  char digits[32];
+  const auto written = precision
+                           ? std::to_chars(std::begin(digits), std::end(digits), value,
+                                           std::chars_format::general, *precision)
+                           : std::to_chars(std::begin(digits), std::end(digits), value,
+                                           std::chars_format::general);
+  // Only the first '.' is replaced by decimalSeparator; general format writes at most one.
+  return ReplaceFirst(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)),
+                      ".", decimalSeparator);
+}
+
+// "~" and the value with eight significant digits. A value below 1 that would read "~1" that way
+// gets all its digits and its distance from 1: "~0.9999999999 (about 1e-10 below 1)".
+std::string ApproximateText(double value) {
+  constexpr int kValueDigits = 8;
+  // The value was rounded to a double, so further digits of the distance may be noise.
+  constexpr int kDistanceDigits = 1;
+  const std::string rounded = GeneralText(value, kValueDigits);
+  // Appended piece by piece: GCC 12 at -O2 warns falsely (-Wrestrict) on a
+  // literal added to a temporary string.
+  std::string text = "~";
+  if (value < 1 && rounded == "1") {
+    text += GeneralText(value);
+    text += " (about ";
+    text += GeneralText(1 - value, kDistanceDigits);
+    text += " below 1)";
+  } else {
+    text += rounded;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<double> CodeLabelStart(double x0, double x1, double left, double labelWidth) {
   constexpr double kPadding = 2;
@@ -65,15 +106,7 @@
   if (const std::string exact = waves.ValueText(change); !exact.empty()) {
     text += exact;
   } else {
-    char digits[32];
-    const auto written = std::to_chars(std::begin(digits), std::end(digits), change.value,
-                                       std::chars_format::general, 8);
-    // Appended piece by piece: GCC 12 at -O2 warns falsely (-Wrestrict) on a
-    // literal added to a temporary string.
-    text += '~';
-    // Only the first '.' is replaced by decimalSeparator; general format writes at most one.
-    text += ReplaceFirst(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)),
-                         ".", decimalSeparator);
+    text += ApproximateText(change.value);
   }
   // Only a non-negative decoded adds the code in brackets.
   if (change.decoded >= 0) text += " (" + std::to_string(change.decoded) + ")";
